The loading scene tests leave three documented behaviours unchecked. The clip file used by the import test has no "frame_2", so no check ever sees the bass receive an imported pose. No test enters the scene again under a different h2h_char_type to see that the posed head-to-head characters change with it. Only scenes written by the current Save are read back, although revision 1, which has no type, is still a stored form. Please cover these cases, and after an import check the clip sets of all four instrument characters, not just the vocalist's.

The import test claims in its name that the four instrument poses come from a clip file's frames, but the file it writes holds only "frame_0", "frame_1" and "frame_3". The loop then expects a null pose at index 2. That is a useful case, but it means that "frame_2" never becomes "bass_pose" in any check here. If the import skipped that frame by mistake, the test would still pass.

The same test is thin in what it asks about drivers. For each imported pose it compares the newest clip's name, and after RestoreClips it looks only at PosedCharacter(0), the vocalist. A driver that played the right clip while still holding a wrong clip set would go unnoticed. So would a guitarist or drummer who did not get the original set back.

The entering test is stricter. It checks the clip set, the newest clip, the play flags and the saved set for each posed pair, and checks the sets again after Exit. I want the import and the new head-to-head case to meet the same standard, so I move those comparisons into two fixture helpers, ExpectPosed and ExpectOwnClips, rather than copying them twice more.

Sharing them must not weaken the entering test. Both helpers therefore take the expected member name and go through PairDriver, which requires PosedCharacter to be the scene's character of that name and PosedName to match it. ExpectPosed also takes the expected clip set as an argument, so the entering test still compares against mPoses and not against whatever the panel reports. The play flag check stays in the entering test, because I do not want to claim more about the flags an import uses than the present checks establish.

The head-to-head pair is the second gap. LoadingPanelDir documents those characters as "%s0" and "%s1" of h2h_char_type. The entering test already shows "guitar0" keeping its own clips, but that covers only one side of the rule. A panel that settled the names on the first entering would satisfy it and then pose the wrong characters once the type changed.

The new test puts drum and guitar pairs in one scene and enters it three times, with the types drum, guitar and drum again. With "guitar" set, pair 4 has to be "guitar0" playing "h2h_pose_0" from mPoses, while "drum0" and "drum1" hold their own sets. After Exit, pair 4 has its own clips again and SavedClips(4) is null. The third pass returns to characters that have already been posed once, so it also checks that entering again works after a complete restore.

The vocals, guitar, bass and drum characters are absent from that scene, and they have no poses either. I rely on entering to tolerate this, and the edit-mode test supports that, since it calls Member only for "vocals" before it enters the panel.

For the import, I keep the existing body and turn it into CheckImport(bool bassFrame), called from two tests. The alternative is to run a second import within the same test, but then a failure could come from leftovers of the first import rather than from the frame mapping. A fresh fixture for each file keeps the two cases apart. The existing test name goes to the complete file, which it describes more accurately, and the file without the frame gets a name that says what happens to the bass.

At index 2, the present lines expect a null pose and move on. With bassFrame true, the file also has "frame_2", so index 2 takes the same path as the other three. The pose must exist and be found in the panel as "bass_pose". The driver must hold mPanel->ClipSet() and play that pose, and its own set must be saved. With bassFrame false, the pose is still null, and the bass must also still hold its own clips with nothing saved for it.

After RestoreClips, both variants check all four characters. For the bass without a pose, this simply repeats the state it was already in. For the others, it confirms that the set held during posing is the one given back. These checks follow the same rule that entering and leaving already obey.

The third gap is the stored form. LoadingPanelDir describes revision 2 as the revision number, the world directory, the clip file's path and the head-to-head type, and it describes revision 1 as the same without the type. The present loop writes its scene only through mPanel->Save(s), so the older layout is never read. This matters most for a nested scene, because reading one string too many would shift everything stored after it.

I build the revision 1 bytes directly: the int32 revision, then WorldDir::Save on the panel, then WriteFilePath with ClipFilePath(). Overwriting the number in a saved revision 2 stream would leave an unwanted type string behind, and it would depend on how MemStream handles writes in the middle of its data. Calling the base class's Save leaves the world directory's own format to that class, so the test does not have to spell it out.

The loop now goes through both revisions, each at the top level and nested. For revision 2 the loaded type is still "bass". For revision 1 the stream has no type, so I expect the value a new panel starts with, which I take from mPanel before setting it to "bass". In both cases the mark 0x5eed and the text "after" must follow immediately. If the loader read a type from a revision 1 stream, it would take in the mark's bytes, and that comparison would probably fail.

All of this stays within the test's own code and expects only what the class documents or the existing checks already establish. The trace for each stored form names the revision and the placement, and the pair helpers trace the member name, so a failure shows which case broke. The opening comment now mentions both revisions.

@@ -1,12 +1,13 @@
 // The loading screen's scene: entering poses each of the six characters that has a driver and a
 // pose with the scene's clip set, leaving gives every driver its own clip set back; the poses are
 // imported from a clip file's four frames; and a scene held inside another directory is read back
-// in step with what follows it.
+// in step with what follows it, from the current revision and from revision 1.
 #include "CompositeTestUtil.h"
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bandobjects/LoadingPanelDir.h"
 #include "character/CharClipDriver.h"
@@ -42,6 +43,32 @@
     b.Build(*clip, CharBones::kCompressionOff);
     return clip;
   }
+  // The driver of a pair's character, which has to be the scene's character of that name.
+  CharDriver* PairDriver(int pair, const std::string& member) {
+    CompositeCharacter* c = mPanel->PosedCharacter(pair);
+    EXPECT_EQ(c, mPanel->Find<CompositeCharacter>(member.c_str(), false));
+    EXPECT_EQ(mPanel->PosedName(pair), member);
+    return c ? c->Driver() : nullptr;
+  }
+  // The pair's character plays the pose from the clip set, and its own clips are saved.
+  void ExpectPosed(int pair, const std::string& member, const char* pose, CharClipSet* clips) {
+    SCOPED_TRACE(member);
+    CharDriver* d = PairDriver(pair, member);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetClips(), clips);
+    EXPECT_EQ(Newest(d), pose);
+    EXPECT_EQ(mPanel->SavedClips(pair), mOwnClips[member]);
+  }
+  // The pair's character has its own clips, and none are saved for it.
+  void ExpectOwnClips(int pair, const std::string& member) {
+    SCOPED_TRACE(member);
+    CharDriver* d = PairDriver(pair, member);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetClips(), mOwnClips[member]);
+    EXPECT_EQ(mPanel->SavedClips(pair), nullptr);
+  }
+  // Imports the poses from a clip file's frames, "frame_2" (the bass's) among them or not.
+  void CheckImport(bool bassFrame);
 
   LoadingPanelDir* mPanel;
   CharClipSet* mPoses;
@@ -62,25 +89,48 @@
   mPanel->Enter();
   for (int i = 0; i < 6; i++) {
     SCOPED_TRACE(members[i]);
-    CharDriver* d = mPanel->PosedCharacter(i)->Driver();
     if (i == 2) {
-      EXPECT_EQ(d->GetClips(), mOwnClips[members[i]]);
-      EXPECT_EQ(mPanel->SavedClips(i), nullptr);
+      ExpectOwnClips(i, members[i]);
       continue;
     }
-    EXPECT_EQ(d->GetClips(), mPoses);
-    EXPECT_EQ(Newest(d), poses[i]);
-    EXPECT_EQ(d->First()->PlayFlags(), 1);
-    EXPECT_EQ(mPanel->SavedClips(i), mOwnClips[members[i]]);
+    ExpectPosed(i, members[i], poses[i], mPoses);
+    EXPECT_EQ(mPanel->PosedCharacter(i)->Driver()->First()->PlayFlags(), 1);
   }
   EXPECT_EQ(mPanel->Find<CompositeCharacter>("guitar0", false)->Driver()->GetClips(), mOwnClips["guitar0"]);
   mPanel->Exit();
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(mPanel->PosedCharacter(i)->Driver()->GetClips(), mOwnClips[members[i]]) << members[i];
-    EXPECT_EQ(mPanel->SavedClips(i), nullptr) << members[i];
+    ExpectOwnClips(i, members[i]);
   }
   // Given back, the characters' own clip sets are theirs still.
   EXPECT_EQ(mOwnClips["vocals"]->Dir(), mPanel->Find<CompositeCharacter>("vocals", false));
+}
+
+// The two head-to-head characters are those of the scene's type when it is entered: a new type
+// poses another two, and the characters of the other type keep their own clips.
+TEST_F(LoadingPanelDirTest, TheHeadToHeadPairFollowsTheCharacterTypeFromOneEnteringToTheNext) {
+  const std::string types[] = {"drum", "guitar"};
+  for (const std::string& type : types) {
+    Member((type + "0").c_str());
+    Member((type + "1").c_str());
+  }
+  Pose("h2h_pose_0", mPanel);
+  Pose("h2h_pose_1", mPanel);
+  // Back to the first type at the end, whose characters are then posed a second time.
+  for (int t : {0, 1, 0}) {
+    const std::string& type = types[t];
+    const std::string& other = types[1 - t];
+    mPanel->SetProperty(Symbol("h2h_char_type"), DataNode(type.c_str()));
+    mPanel->Enter();
+    ExpectPosed(4, type + "0", "h2h_pose_0", mPoses);
+    ExpectPosed(5, type + "1", "h2h_pose_1", mPoses);
+    for (const char* n : {"0", "1"}) {
+      auto* c = mPanel->Find<CompositeCharacter>((other + n).c_str(), false);
+      EXPECT_EQ(c->Driver()->GetClips(), mOwnClips[other + n]) << other << n;
+    }
+    mPanel->Exit();
+    ExpectOwnClips(4, type + "0");
+    ExpectOwnClips(5, type + "1");
+  }
 }
 
 // In the load manager's edit mode (the script's "edit_mode", which a tool sets) entering shows
@@ -98,7 +148,7 @@
   EXPECT_FALSE(TheLoadMgr.EditMode());
 }
 
-TEST_F(LoadingPanelDirTest, TheFourInstrumentPosesAreImportedFromAClipFilesFrames) {
+void LoadingPanelDirTest::CheckImport(bool bassFrame) {
   TempDisc disc;
   // The scene file's text form, which an inline clip set may be written as.
   const bool cache = DirLoader::CacheMode();
@@ -106,11 +156,13 @@
   auto* file = new CharClipSet;
   file->SetName("poses.vesk", file);
   for (const char* frame : {"frame_0", "frame_1", "frame_3"}) Pose(frame, file);
+  if (bassFrame) Pose("frame_2", file);
   std::filesystem::create_directories(disc.File("char"));
   const bool saved = DirLoader::SaveObjects("char/poses.vesk", file);
   delete file;
   ASSERT_TRUE(saved);
-  for (const char* m : {"vocals", "guitar", "bass", "drum"}) Member(m);
+  const char* const members[] = {"vocals", "guitar", "bass", "drum"};
+  for (const char* m : members) Member(m);
   Pose("guitar_pose", mPanel);  // replaced by the import
   mPanel->Enter();
   mPanel->Exit();
@@ -123,27 +175,40 @@
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(names[i]);
     CharClip* pose = mPanel->Pose(i);
-    // frame_2 is missing: the bass has no pose.
-    if (i == 2) {
+    // Without frame_2 the bass has no pose and keeps its own clips.
+    if (i == 2 && !bassFrame) {
       EXPECT_EQ(pose, nullptr);
+      ExpectOwnClips(i, members[i]);
       continue;
     }
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(mPanel->Find<CharClip>(names[i], false), pose);
-    EXPECT_EQ(Newest(mPanel->PosedCharacter(i)->Driver()), names[i]);
+    ExpectPosed(i, members[i], names[i], mPanel->ClipSet());
   }
   mPanel->RestoreClips();
-  EXPECT_EQ(mPanel->PosedCharacter(0)->Driver()->GetClips(), mOwnClips["vocals"]);
+  for (int i = 0; i < 4; i++) ExpectOwnClips(i, members[i]);
   DirLoader::SetCacheMode(cache);
 }
 
+TEST_F(LoadingPanelDirTest, TheFourInstrumentPosesAreImportedFromAClipFilesFrames) { CheckImport(true); }
+
+TEST_F(LoadingPanelDirTest, AClipFileWithoutTheBassFrameLeavesTheBassItsOwnClips) { CheckImport(false); }
+
 TEST_F(LoadingPanelDirTest, AScenePlacedInAnotherDirectoryIsReadBackInStep) {
+  const String unset = mPanel->H2HCharType();  // what a new scene has
   mPanel->SetProperty(Symbol("h2h_char_type"), DataNode("bass"));
   mPanel->SetProperty(Symbol("clip_file_path"), DataNode("char/missing.vesk"));
-  for (bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "nested" : "top");
+  for (const auto& [rev, nested] : {std::pair(2, false), std::pair(2, true), std::pair(1, false), std::pair(1, true)}) {
+    SCOPED_TRACE("revision " + std::to_string(rev) + (nested ? ", nested" : ", top"));
     MemStream s(false);
-    mPanel->Save(s);
+    if (rev == 2) {
+      mPanel->Save(s);
+    } else {
+      // Revision 1 ends with the clip file's path: it has no head-to-head type.
+      s << int32_t(rev);
+      mPanel->WorldDir::Save(s);
+      WriteFilePath(s, mPanel->ClipFilePath());
+    }
     s << int32_t(0x5eed) << String("after");
     s.Seek(0, BinStream::kSeekBegin);
     auto* loaded = new LoadingPanelDir;
@@ -157,7 +222,7 @@
     EXPECT_FALSE(s.Fail());
     EXPECT_EQ(mark, 0x5eed);
     EXPECT_STREQ(after.c_str(), "after");
-    EXPECT_STREQ(loaded->H2HCharType().c_str(), "bass");
+    EXPECT_STREQ(loaded->H2HCharType().c_str(), rev == 2 ? "bass" : unset.c_str());
     EXPECT_EQ(loaded->Property(Symbol("clip_file_path"), true)->Str(), std::string("char/missing.vesk"));
     delete loaded;
   }
